The TopologicalSymmetry constructor writes the rule for pairing two faces several times: the seed and the spread each unpack adjacency answers, work out the offset and queue the face themselves, and the spread also has its own mirrored-side arithmetic. These copies must agree or corners are silently mismatched. Have the constructor state each rule once, with every partner, offset and visiting order unchanged.

The constructor pairs faces in two phases. The seed phase finds an edge on the plane and pairs the faces on its two sides with each other, and the spread phase pairs the faces beyond each already paired face. Both phases do the same work: split a packed value into face and side with `>> 2` and `& 3`, store the partner in `m_faces`, store `(s + t + 1) % k` in `m_offsets`, and push the face on the queue. The offset expression appears three times, and a slip in one of them would still produce a plausible pairing with the wrong corners.

The shared step takes two sides and makes the face of the first the partnered one. `EdgeAdjacency` already answers in the form 4 * face + side, so I let a local lambda, `pairAcross`, take both sides in that form and do the unpacking itself. The spread can then pass `here` and `there` directly. The seed packs its own side as `4 * f + s` and calls the lambda twice with the arguments swapped, because a seed pairs both faces. A lambda suits this better than a private member function, since the queue is local to the constructor and the header can stay as it is.

The second duplicate is the mirrored side, `(o + 2 * k - s - 1) % k`. The class documents the partner of a corner as the offset minus that corner, modulo the corner count, so this expression is the partner of corner s + 1. That makes geometric sense: the order is reversed, so the corner where side s ends maps to the corner where the mirrored side starts. I call `PartnerCorner` with `(s + 1) % k`, which keeps the argument a real corner index even on the last side.

Take a quad seed with s = 1 and t = 2. Today both faces get offset (1 + 2 + 1) % 4 = 0, and `pairAcross` gives 0 for both argument orders because the sum is symmetric. When the spread looks at side 1 of that face, the present expression gives (0 + 8 - 1 - 1) % 4 = 2, and the partner of corner 2 under offset 0 is also 2. For side 3 the present expression gives 4 % 4 = 0, and the wrapped corner 0 has partner 0.

The order of effects matters, because a face keeps the first pairing it gets. The seed still queues `f` before `g`, and the spread still checks open borders first and then skips a face that already has a partner. Packing `4 * f + s` adds no new limit on the face count, since adjacency answers already use that form and must stay below `Mesh::kOpenBorder`. A test should pin down partner faces and partner corners on a small symmetric quad mesh and on a triangle mesh, where the modulus is 3, and include faces more than one step from the seed so that the mirrored side is exercised.

@@ -26,24 +26,28 @@
     const float tolerance = 1e-4f * std::max(size.x, std::max(size.y, size.z));
     const auto onPlane = [&](uint32_t vertex) { return std::fabs(mesh.VertexPosition(vertex).x) <= tolerance; };
 
+    std::deque<uint32_t> queue;
+    // Both sides are given as EdgeAdjacency answers them: 4 * face + side. The face of `side` gets
+    // the face of `partnerSide` as its partner, with the offset that makes the two sides meet in
+    // reverse, and joins the queue.
+    const auto pairAcross = [&](uint32_t side, uint32_t partnerSide) {
+        const uint32_t face = side >> 2;
+        m_faces[face] = partnerSide >> 2;
+        // Example with four corners: sides 1 and 2 give offset 0, so corners 0, 1, 2, 3 pair with
+        // 0, 3, 2, 1, and side 1 (corners 1 to 2) meets side 2 (corners 2 to 3) in reverse.
+        m_offsets[face] = uint8_t(((side & 3) + (partnerSide & 3) + 1) % k);
+        queue.push_back(face);
+    };
+
     // Seed: an edge on the plane whose two faces pair up, corner order reversed.
-    std::deque<uint32_t> queue;
     for (uint32_t f = 0; f < mesh.m_faceCount && queue.empty(); ++f) {
         const uint32_t* c = mesh.FaceCorners(f);
         for (uint32_t s = 0; s < k; ++s) {
             if (!onPlane(c[s]) || !onPlane(c[(s + 1) % k])) continue;
             const uint32_t answer = mesh.EdgeAdjacency(f, s);
             if (answer >= Mesh::kOpenBorder) continue;
-            const uint32_t g = answer >> 2, t = answer & 3;
-            m_faces[f] = g;
-            // Example with four corners: s = 1 and t = 2 give offset 0, so corners 0, 1, 2, 3 pair
-            // with 0, 3, 2, 1, and side 1 (corners 1 to 2) meets side 2 (corners 2 to 3) in
-            // reverse.
-            m_offsets[f] = uint8_t((s + t + 1) % k);
-            m_faces[g] = f;
-            m_offsets[g] = uint8_t((s + t + 1) % k);
-            queue.push_back(f);
-            queue.push_back(g);
+            pairAcross(4 * f + s, answer);
+            pairAcross(answer, 4 * f + s);
             break;
         }
     }
@@ -53,18 +57,14 @@
     while (!queue.empty()) {
         const uint32_t f = queue.front();
         queue.pop_front();
-        const uint32_t g = m_faces[f], o = m_offsets[f];
+        const uint32_t g = m_faces[f];
         for (uint32_t s = 0; s < k; ++s) {
             const uint32_t here = mesh.EdgeAdjacency(f, s);
-            const uint32_t j = (o + 2 * k - s - 1) % k;
-            const uint32_t there = mesh.EdgeAdjacency(g, j);
+            // The mirrored side starts at the partner of the corner where side s ends.
+            const uint32_t there = mesh.EdgeAdjacency(g, PartnerCorner(f, (s + 1) % k));
             if (here >= Mesh::kOpenBorder || there >= Mesh::kOpenBorder) continue;
-            const uint32_t f2 = here >> 2, s2 = here & 3, g2 = there >> 2, t2 = there & 3;
             // A face keeps the first pairing it gets; later paths to it are ignored.
-            if (m_faces[f2] != kNone) continue;
-            m_faces[f2] = g2;
-            m_offsets[f2] = uint8_t((s2 + t2 + 1) % k);
-            queue.push_back(f2);
+            if (m_faces[here >> 2] == kNone) pairAcross(here, there);
         }
     }
     for (uint32_t f = 0; f < mesh.m_faceCount; ++f) {
